The table of operation words relies on rules that nothing enforces. If `wordCount` grows without a matching row, the file still compiles, and reading a word list then runs into a row with a null word. Rows out of bit order, two rows with the same word, and words that are empty or contain white space are accepted just as silently.

Mistakes of this kind should stop the build with a message that says which rule is broken, because the table has to be extended for each new operation. What word lists read and write today must stay the same.

The table `operationWords` is a `std::array` of `EdOperations::wordCount` rows, and each row pairs a word with its bit. Both directions of the conversion depend on it, and the comment at the top of the file tells a maintainer that a new operation needs a bit, a row and a matching `wordCount`. That comment is the only safeguard. The compiler rejects a table with too many rows, but it accepts one with too few.

The table with too few rows is the worst case. If `wordCount` goes from 17 to 18 and the row is forgotten, aggregate initialisation fills the last element with zeros, so its `word` is a null pointer and its `bit` is 0. `wordAtStart` passes each row's word to `text.starts_with`, and a null `const char *` is undefined behaviour there. Any text that reaches the table triggers it, even a plain "undo", because the loop visits all rows in search of the longest match. The likely result is a crash while a menu entry is being read, far away from the forgotten row.

The other mistakes are quieter. If the rows for `undo` and `move` changed places, the set 0x3 would be written as "move undo " instead of "undo move ", although the table's comment promises the order of the bits. If two rows had the same word, the strict length comparison in `wordAtStart` would keep the first of them, so the second bit could be written but would never be read back. An empty word matches every text with length 0, so unknown text would no longer give -1. The parse loop would find that row, advance by nothing and never finish.

All of these are properties of constant data, so the right moment to check them is compilation. The table is already `constexpr`, and the file already depends on C++20 through `starts_with` on a `std::string_view`. I can therefore express the rules as small `constexpr` functions directly after the table and apply a `static_assert` to each. Three separate assertions are better than one combined test, because each message then names the broken rule.

The first rule is that row i holds the bit `1 << i`. This one comparison covers both wrong order and missing rows, since a row left out anywhere leaves a zero-filled element at the end, and its bit 0 is not a power of two. With `wordCount` at 18 and 17 rows, the element at index 17 has bit 0 where 0x20000 is required, so the build stops. The second rule is that a word is neither empty nor contains white space, and the third is that no two words are equal.

Together these rules are enough for a written list to read back. Each word is written with one blank after it, and no word contains white space, so no match can extend past that blank. The word itself always matches, which makes it the longest match at its position, and because it is unique it yields its own bit. I do not need to forbid one word from beginning another: "copy" and "copyToClipboard" do so today, and the search for the longest word handles them.

For the white space rule I want the same definition that the parser uses, so `isOperationSpace` becomes `constexpr` and moves up to stand before the checks. Its six characters stay the same. I also change `word` from `const char *` to `std::string_view`. The checks then compare words by content, and the repeated `std::char_traits<char>::length` calls in `wordAtStart` and in the parse loop become `size()`. The code that writes the words probably appends each one to a `std::string`, which accepts a `std::string_view` equally well.

I considered some alternatives. A null test inside `wordAtStart` would avoid the crash, but it would hide the missing operation instead of reporting it. A run-time assertion would fire only when someone happens to read a word list. Deducing the array size from the rows would remove the zero-filled element, but `wordCount` is public in the header, and wrong order or equal words would still go unnoticed. Sorting the rows by length would simplify the search, but it would break the order in which words are written.

Nothing changes for the present table, which satisfies all three rules. The text "copyToClipboard" matches both "copy" and the full word; the present code compares lengths 4 and 15 and returns 0x8000, and the new code compares the same lengths through `size()` and returns the same value. For "undomove", the parser takes "undo", advances by 4, takes "move" and returns 0x3, before and after. For "copy x" the result remains -1, because "x" begins no word.

One gap remains, and I want the comment at the top to stay honest about it. If someone adds a bit to the enum but touches neither `wordCount` nor the table, these checks cannot notice, because C++20 offers no way to enumerate the enumerators. The comment therefore keeps its three-part instruction and says what the assertions refuse: a row that is missing for the `wordCount`, a row out of bit order, and a word that cannot be read back.

The assertions need no run-time test, since a build that succeeds has already passed them. The tests should pin down that behaviour is unchanged: the set of all seventeen bits reads back as 0x1ffff, "copyToClipboard" is not taken for "copy", and unknown text gives -1. The program already has tests that convert every bit to words and back, and a fuzz target that aborts when a parsed set does not survive the round trip, so I expect no test to need a change.

@@ -1,23 +1,27 @@
 /*
  * Converts between a set of operation bits and its word list, in both directions over one table.
  * Writing walks the table in bit order; reading takes the longest table word at each position and
- * ORs its bit in. A new operation needs its bit, its table row and a matching wordCount.
+ * ORs its bit in. A new operation needs its bit, its table row and a matching wordCount; the
+ * static_asserts after the table refuse a row that is missing for the wordCount or out of bit
+ * order, and a word that could not be read back.
  */
 #include "diagram/editor/edoperations.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pim {
 
 namespace {
 
 struct OperationWord {
-    const char *word;
+    std::string_view word;
     int bit;
 };
 
-// In the order of the bits, as they are written.
+// In the order of the bits, as they are written; the checks after the table hold it to that.
 constexpr std::array<OperationWord, EdOperations::wordCount> operationWords{{
     {"undo", EdOperations::undo},
     {"move", EdOperations::move},
@@ -38,6 +42,44 @@
     {"pasteFromClipboard", EdOperations::pasteFromClipboard},
 }};
 
+constexpr bool isOperationSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Row i holds bit i. A forgotten row leaves an empty one at the end of the array, whose bit is 0.
+constexpr bool rowsFollowBits()
+{
+    for (std::size_t row = 0; row < operationWords.size(); ++row)
+        if (operationWords[row].bit != 1 << row) return false;
+    return true;
+}
+
+// An empty word would match every text without moving on in it; white space in a word would blur
+// where one written word ends and the next begins.
+constexpr bool wordsAreReadable()
+{
+    for (const OperationWord &each : operationWords) {
+        if (each.word.empty()) return false;
+        for (char c : each.word)
+            if (isOperationSpace(c)) return false;
+    }
+    return true;
+}
+
+// Reading takes the first of two equal words, so the bit of the second would never be read.
+constexpr bool wordsDiffer()
+{
+    for (std::size_t row = 0; row < operationWords.size(); ++row)
+        for (std::size_t other = row + 1; other < operationWords.size(); ++other)
+            if (operationWords[row].word == operationWords[other].word) return false;
+    return true;
+}
+
+static_assert(rowsFollowBits(), "operationWords needs wordCount rows, in the order of the bits");
+static_assert(wordsAreReadable(), "a word in operationWords is empty or holds white space");
+static_assert(wordsDiffer(), "two rows of operationWords have the same word");
+
 // The longest word the text begins with, as one word may begin another ("copy",
 // "copyToClipboard"); null when it begins none.
 const OperationWord *wordAtStart(std::string_view text)
@@ -46,15 +88,9 @@
     // For "copyToClipboard" both "copy" and the full word match; settling for "copy" would leave
     // "ToClipboard", which begins no word.
     for (const OperationWord &each : operationWords)
-        if (text.starts_with(each.word) &&
-            (!found || std::char_traits<char>::length(each.word) > std::char_traits<char>::length(found->word)))
+        if (text.starts_with(each.word) && (!found || each.word.size() > found->word.size()))
             found = &each;
     return found;
-}
-
-bool isOperationSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
         if (!found) return -1;
         bits |= found->bit;
         // Only the word itself is skipped, so "undomove" goes on at "move" and gives 0x3.
-        at += std::char_traits<char>::length(found->word);
+        at += found->word.size();
     }
     return bits;
 }
